EditorTest::Edit mixes setting up the editor and running it with the loop that splits a key script at its <Paste> marks, and that loop needs a clamped search position and a comment to explain how it ends. Please separate queuing a script from running the editor and make the loop's ending plain, so that Edit is easier to follow. Queued keys, pastes and errors must stay the same.

Edit resets the editor view, then works through the key script, then queues the closing 0x0B and 0x04. The middle step is a small parser of its own: it finds <Paste>, decodes what stands before it with ParseKeys, hands the pasted bytes to frontend.Paste and goes on behind </Paste>. It touches nothing of the editor except frontend, yet it sits inline between the setup and the run, so a reader has to get through it to see what Edit does.

The loop is also harder to read than it needs to be. The result of find is clamped with std::min to rest.size(), and the loop breaks when begin equals that size. The clamp turns "no paste left" into a position that then has to be recognised as the end, and the comment spends its first sentence explaining that. It is unnecessary, because std::string_view::substr already accepts npos as a count and gives everything up to the end. Keeping the raw result of find lets the exit condition say directly what it means: no further <Paste> was found.

I move the loop into a file-local function that takes the ScriptedFrontend and the script, and Edit calls it at the same point, after ResetEditorView and before the closing keys. I considered teaching ParseKeys about <Paste> instead, but it returns plain key words, while a paste has to go through frontend.Paste so that its keys are marked as pasted. ParseKeys is also called directly by tests, so its result should not change. The function stays in the anonymous namespace, since nothing outside needs it and the header can remain as it is. With std::min gone I know of no other need for the algorithm header here, so that include goes too.

Take "ab<Paste>x</Paste>c". At present begin is 2, the keys a and b are queued, x is pasted, and for the remaining "c" find gives npos, which the clamp turns into 1; "c" is parsed and the loop breaks because 1 is the size. Under the new form the first round is identical, and in the second begin stays npos, substr(0, npos) is "c", and the function returns after queuing it. For "ab<Paste>x" both forms queue a and b and then throw std::invalid_argument with "unclosed <Paste>".

The other edges hold as well. An empty script queues nothing, because the loop condition fails at once, and a script that ends in </Paste> leaves an empty remainder and stops the same way. Keys are still queued one at a time and in script order, so a bad key name after a paste still throws only once the earlier parts are queued. Since the behaviour is meant to be identical, the existing editor tests are the right check; a script with keys on both sides of a paste exercises both ways through the loop.

@@ -7,7 +7,6 @@
  */
 #include "support/editor_harness.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -51,6 +50,24 @@
       {"S-F6", KeyWord(scan::ShiftF(6))},
   };
   return names;
+}
+
+// Queues a key script: the bytes between <Paste> and </Paste> as a bracketed paste, the rest
+// as the keys ParseKeys makes of it. The split comes before ParseKeys, which would reject
+// <Paste> as an unknown key.
+void QueueScript(ScriptedFrontend& frontend, std::string_view script) {
+  constexpr std::string_view kPasteBegin = "<Paste>", kPasteEnd = "</Paste>";
+  while (!script.empty()) {
+    // Without a further paste begin is npos, and substr takes all that is left.
+    const std::size_t begin = script.find(kPasteBegin);
+    for (std::uint16_t key : ParseKeys(script.substr(0, begin))) frontend.Keys({key});
+    if (begin == std::string_view::npos) return;
+    script.remove_prefix(begin + kPasteBegin.size());
+    const std::size_t end = script.find(kPasteEnd);
+    if (end == std::string_view::npos) throw std::invalid_argument("unclosed <Paste>");
+    frontend.Paste(script.substr(0, end));
+    script.remove_prefix(end + kPasteEnd.size());
+  }
 }
 
 }  // namespace
@@ -106,20 +123,7 @@
     throw std::runtime_error("cannot set up the editor");
   control.CursorOffset = static_cast<std::uint16_t>(cursor);
   ResetEditorView(control);
-  constexpr std::string_view kPasteBegin = "<Paste>", kPasteEnd = "</Paste>";
-  for (std::string_view rest = keys; !rest.empty();) {
-    // With no paste left, find gives npos and min turns it into the length, so the remainder is
-    // parsed and the loop ends. For "ab<Paste>x</Paste>c" begin is 2, then 1 for the remaining
-    // "c". The split comes before ParseKeys, which would reject <Paste> as an unknown key.
-    const std::size_t begin = std::min(rest.find(kPasteBegin), rest.size());
-    for (std::uint16_t key : ParseKeys(rest.substr(0, begin))) frontend.Keys({key});
-    if (begin == rest.size()) break;
-    rest.remove_prefix(begin + kPasteBegin.size());
-    const std::size_t end = rest.find(kPasteEnd);
-    if (end == std::string_view::npos) throw std::invalid_argument("unclosed <Paste>");
-    frontend.Paste(rest.substr(0, end));
-    rest.remove_prefix(end + kPasteEnd.size());
-  }
+  QueueScript(frontend, keys);
   frontend.Keys({0x0B, 0x04});
   // ^K^D is not in kExitKeyTable and gives -1; a script with <F9> would end the run early with
   // index 1 and throw here.
